`ThresholdCut` can cut one span of grey values or a block of columns across several rows, but the tests only cover the single span. If `applyToRows` mixed up its column bounds, cut a row too many or ignored the row table, they would still pass. Please add coverage for the row form. The columns asked for, in the rows asked for, should match the float form for every column range of a small image, and every other pixel should keep its value. Rows that do not follow the table's order in memory should be covered too.

`ThresholdCut` has two public ways to cut pixels: `apply`, in place over one span, and `applyToRows`, in place over columns `first` to `end` of `rowCount` rows given by a table of row pointers. The tests only call `apply`. The row form takes three integers and a pointer table, so it has more arguments to get wrong than the span form, and nothing here checks how it uses them.

The gap matters because a slip in the row form gives plausible pixels. Suppose `applyToRows` started each row at column 0 instead of `first`. The pixels inside the block would still be right, while those to its left would be cut as well. The working image is cut tile by tile, each at its own threshold, so such a slip would damage a neighbouring tile's pixels without any crash. The present tests would pass all the same.

I want the expectation to come from `cutInFloat`, as it does in the span test, rather than from calling `apply` once per row. Comparing the two member functions with each other would only show that they agree, and a fault they share would go unnoticed. With the float form as reference, the new case also stands on its own if the row form ever gets its own vector loop.

The image is four rows of 40 columns, filled with pseudo-random greys. I run every `first` from 0 to 40 and every `end` from `first` to 40, for one to four rows. The header says the cut takes sixteen pixels at a time where the vector unit allows. Widths from 0 to 40 therefore cover spans shorter than a block, exactly one or two blocks, and blocks with a tail. Starting at every column also varies the offset within a row.

The pointer table deserves a deliberate choice. If its rows lay in memory in table order, an implementation that took `rows[0]` and stepped forward by a fixed stride would pass. I therefore point table row 0 at the last row in memory and table row 3 at the first. The comparison then covers the whole buffer rather than just the block, so a pixel changed left of `first`, at or beyond `end`, or in a row past `rowCount` makes the vectors differ. Random neighbours serve as guards here: a single one may already be 0 or 255 and hide a stray cut, but the values are drawn afresh for each block, so a consistent fault cannot stay hidden.

A worked example with `mid` 128 and a half width of 12: the slope is 127 / 12 truncated, which is 10. A grey of 130 becomes 2 * 10 + 128 = 148, and 120 becomes -80 + 128 = 48. A grey of 116 lies on the ramp's excluded lower bound and becomes 0, while 200 becomes 255. With `rowCount` 2, `first` 3 and `end` 20, a 130 at column 3 of table row 1 must read 148 afterwards, but a 130 at column 2, at column 20 or in table row 2 must still read 130. Today no check looks at any of these pixels after a call to `applyToRows`; with the new case each of them is compared.

The span test generates its greys with an inline step of a linear congruential generator. The new case needs the same thing, so I move that step into a small helper, `nextGrey`, which both tests call. The multiplier, the increment and the shift by 16 stay as they are, so the span test sees the same sequence from its seed of 7. The comment at the top of the file describes what is compared, so it has to mention the row form as well.

I leave two inputs out. The header does not say what a reversed column range does in the row form. It is probably harmless, but I do not want a test to turn a guess into a promise. A row count of zero has little to show, so the loop starts at one. An empty column range does follow from the half-open bounds, and the loops include it wherever `end` equals `first`.

@@ -1,5 +1,6 @@
 // The cut of grey values at a tile's threshold, against the float form it
-// is defined by, over every grey value, threshold and ramp width it meets.
+// is defined by, over every grey value, threshold and ramp width it meets;
+// the cut over a block of a row table is held against the same form.
 #include "decode/matrix/datamatrix/DataMatrixBinarisation.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     return widths;
 }
 
+// The next grey value of a repeatable pseudo-random sequence.
+uint8_t nextGrey(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<uint8_t>(state >> 16);
+}
+
 TEST(DataMatrixBinarisationTest, CutsEveryGreyValueAsTheFloatFormDoes) {
     uint8_t values[256];
     for (const float halfWidth : halfWidths()) {
@@ -56,8 +63,7 @@
                     std::vector<uint8_t> values(static_cast<size_t>(length + 8), kGuard);
                     std::vector<uint8_t> expected = values;
                     for (int32_t i = 0; i < length; ++i) {
-                        state = state * 1103515245u + 12345u;
-                        const uint8_t grey = static_cast<uint8_t>(state >> 16);
+                        const uint8_t grey = nextGrey(state);
                         values[static_cast<size_t>(offset + i)] = grey;
                         expected[static_cast<size_t>(offset + i)] = cutInFloat(grey, mid, halfWidth);
                     }
@@ -66,6 +72,40 @@
                     ASSERT_EQ(values, expected) << "length " << length << " offset " << offset
                                                 << " mid " << mid << " half width " << halfWidth;
                 }
+            }
+        }
+    }
+}
+
+TEST(DataMatrixBinarisationTest, CutsTheAskedBlockOfARowTableAndNothingElse) {
+    // The table names its rows from the last in memory to the first, so that
+    // only a cut that goes by the table passes.
+    constexpr int32_t kRows = 4;
+    constexpr int32_t kColumns = 40;
+    constexpr int32_t kMid = 128;
+    constexpr float kHalfWidth = 12.0f;
+    const DataMatrix::ThresholdCut cut(kMid, kHalfWidth);
+    uint32_t state = 11;
+    for (int32_t rowCount = 1; rowCount <= kRows; ++rowCount) {
+        for (int32_t first = 0; first <= kColumns; ++first) {
+            for (int32_t end = first; end <= kColumns; ++end) {
+                std::vector<uint8_t> values(static_cast<size_t>(kRows * kColumns));
+                for (uint8_t& value : values)
+                    value = nextGrey(state);
+                std::vector<uint8_t> expected = values;
+                uint8_t* rows[kRows];
+                for (int32_t r = 0; r < kRows; ++r) {
+                    const int32_t rowStart = (kRows - 1 - r) * kColumns;
+                    rows[r] = values.data() + rowStart;
+                    if (r >= rowCount)
+                        continue;
+                    uint8_t* expectedRow = expected.data() + rowStart;
+                    for (int32_t c = first; c < end; ++c)
+                        expectedRow[c] = cutInFloat(expectedRow[c], kMid, kHalfWidth);
+                }
+                cut.applyToRows(rows, rowCount, first, end);
+                ASSERT_EQ(values, expected) << "rows " << rowCount << " first " << first
+                                            << " end " << end;
             }
         }
     }
